The dependent-control tests stop while a host path is still chosen, or while popups still hold unusual choices. They should also check that removing the path, and returning those popups to their registered defaults, gives the right greyed controls, because users undo choices too.

The path test ends with a host path in place. It checks that 6, 7, 8, 9, 10, 11 and 24 are greyed and that 21 is usable, and then it stops. The test for the popup types ends in a similar way: 26, 27, 38 and 39 are usable, 14 is greyed, and the popups keep their last choices. So neither test follows the user back. A rule that set the disabled bit for a path and did not clear it again would leave control 6 unusable after the path was removed, and the path test would still pass.

I want to extend these two tests instead of writing new ones, because the state worth undoing already exists at the end of each. A fresh host would start with nothing greyed, so it would not show that an update can switch a control back on. I also compare the whole set from Disabled() instead of probing single indices, since a leftover greyed control is exactly the fault I am after, and a set comparison catches it wherever it appears.

For the path, setting the id to 0 means none, and the standard path popup still holds 7. With the path chosen, 6 and 24 are greyed and 21 is free. After clearing it I expect 7, 8, 9, 10, 11, 14, 18, 19, 21, 22 and 50, so 6 and 24 return and 21 is greyed. For the popups, orientation 4, angle oscillation 1, the two types at 2 and color schema 1 should give 9, 11, 14, 18, 19, 22, 24 and 50. Color schema 1 greys 50 and must release 55.

Completeness stays at 100 in the second test, which is why 22 remains in the expected set. Nothing else has to change: the setters and Disabled() already do what is needed, and the existing checks keep their place ahead of the new ones. The expectations assume that each update depends on the current values alone, which is probably how the rules work and is what these checks pin down.

@@ -247,6 +247,11 @@
   Update();
   for (int i : {6, 7, 8, 9, 10, 11, 24}) EXPECT_TRUE(host.Disabled(i)) << i;
   EXPECT_FALSE(host.Disabled(21));
+  // Without the path the popup counts again, and it still holds choice 7: the popup itself and 24
+  // become usable, and 21 is greyed.
+  host.SetPath(kBeamcasterPath, 0);
+  Update();
+  EXPECT_EQ(Disabled(), (std::set<int>{7, 8, 9, 10, 11, 14, 18, 19, 21, 22, 50}));
 }
 
 TEST_F(Dependency, TheFieldShapesAndTheContour) {
@@ -301,6 +306,16 @@
   Update();
   for (int i : {26, 27, 38, 39}) EXPECT_FALSE(host.Disabled(i)) << i;
   EXPECT_TRUE(host.Disabled(14));
+
+  // Back at the registered defaults nothing of the earlier choices may remain: 55 is usable again
+  // and 18, 19 and 50 are greyed. 22 stays greyed because the completeness is still 100.
+  host.SetPopup(kBeamcasterOrientation, 4);
+  host.SetPopup(kBeamcasterAngleOscillation, 1);
+  host.SetPopup(kBeamcasterAddMotionType, 2);
+  host.SetPopup(kBeamcasterSizeOscillationType, 2);
+  host.SetPopup(kBeamcasterColorSchema, 1);
+  Update();
+  EXPECT_EQ(Disabled(), (std::set<int>{9, 11, 14, 18, 19, 22, 24, 50}));
 }
 
 TEST_F(Dependency, AnIndexWithoutARuleAcquiresNothing) {
